The strength lookup rates a row of cards by the leading columns that its category compares, but the tests never state how many columns that is. A lookup that compares too few columns can still pass the sample hands, and no case has the compared cards in the wrong order. I want the tests to pin, for each category, how many columns count, that later cards do not, and that hands laid out in the wrong order rate 0. They should also pin that values in the flush rows are ignored and that numbers outside the eight categories own no rows. The lookup itself stays as it is.

The pattern table rates a hand by comparing the values of its cards with the leading columns of the rows that its category owns. How many columns count depends on the category: two for a pair, three for three of a kind, four for two pairs and four of a kind, five for straights, straight flushes and full houses, and none for a flush. That number is half of the contract, and the tests do not state it. The standard-table test checks `range.first` against `next_row` and the size of the range against `kPatterns[k]`, but no expectation there names `range.columns`.

The sample hands in `kStrengths` leave room for a wrong lookup. Take `{kFourOfAKind, "2♥ 2♣ 2♦ 2♠ 9♠", 275}`. Row 275 holds four twos, so a lookup that compares all four columns returns 275. A lookup that stops after three columns also returns 275, because no other four of a kind starts with three twos. The case passes either way, and the fourth column could be ignored without any sign of it here.

The missing number belongs in one place. I put the expected counts in `kComparedColumns`, indexed by category number in the same way as `kCategoryNames`, with 0 at index 0 and at the flush. It sits at namespace level because two tests need it. The standard-table test then compares `range.columns` with it directly, under the category name that `SCOPED_TRACE` already provides.

Stating the count is not enough, because the lookup could disagree with the range it is given. So I add a test that probes the columns one at a time. For each category except the flush it takes the first row of the range, uses the row's own values as cards, and confirms that the lookup finds the row. The values 1 to 13 are also the card codes of the hearts, so no conversion is needed. Then it sets one column to 99, a value that no card has, looks the hand up again and restores the column.

For the twos at row 275 this gives a clear result. With 99 in any of the first four columns, the strength must be 0, since the row no longer matches and no other row holds four twos. With 99 in the fifth column, the strength must still be 275. A lookup that compares three columns would return 275 where the fourth column expects 0, so the mistake that slips past the sample hand is caught here. A lookup that compares five would return 0 for the fifth column instead of 275.

I considered adding more sample hands and nothing else, since the table of cases is already there. Hands alone can separate three compared columns from four for four of a kind, but with real cards, three equal values followed by a different one is the only way to show it, and each category would need its own carefully chosen hand. Altering the table tests every column of every compared category with the same few statements.

The opposite mistake, letting later cards influence the result, deserves wider coverage than one row per category. The standard-table test already lays out the cards of each row and judges them, so right after that check I fill the remaining places with an ace, a ten or a king and expect the lookup to return exactly that row. Because `EXPECT_LT(previous, judged)` shows that each row ranks above the one before it, no earlier row can hold the same compared values, and the first match has to be the row itself. Some of these fillers repeat a card that is already in the hand. That is harmless, since the lookup works on values and does not check that a hand could be dealt.

Order is the other property that the samples leave open. The table holds each pattern in one standard order, so the same cards laid out differently must rate 0. I add one case for each category that compares columns. For example, `"A♥ A♠ 3♦ A♣ 4♠"` as three of a kind puts a three in the third compared place and gives 0, while a lookup that compares only two columns would find the aces' row. A full house with its pair first, a straight from its lowest card up and two pairs with the kings before the aces also give 0.

The flush needs separate treatment, because its rows compare nothing and the suit of the first card alone decides. I fill row 115, the hearts' row, with sevens. Five sevens of spades must still give 118, and a heart flush without any seven must still give 115. If the lookup compared those rows, the first hand would match row 115. The five identical cards are deliberate: they are the one input that would match the altered row.

The number passed to `PatternRangeOf` can also be none of the eight categories. The existing cases check that the lookup gives 0 for categories 0 and 9, but they do not look at the range behind it. The documented answer is first row 0, last row -1 and no columns, which makes a loop over the range run zero times. I check this for 0 and 9, for -1, and for the two extremes of a 16-bit number, where an implementation that indexes an array without a bounds check would go wrong.

Two tests change the program-wide `PatternTable`. The fixture loads the standard table before each of its tests, so the altered flush row does not leak into the next one. The column test restores each column anyway, because its next probe needs the row intact. All existing expectations stay as they are, and the new ones follow from the documented behaviour of the lookup, so I expect no change outside the tests.

@@ -5,6 +5,10 @@
 
 namespace cp {
 namespace {
+
+// How many leading columns the lookup of each category compares, by category number; a flush is
+// rated by its suit and compares none.
+constexpr int kComparedColumns[] = {0, 5, 4, 5, 0, 5, 3, 4, 2};
 
 // Each row's compared values, laid out as cards of changing suits, must be a hand of the row's
 // category, and the judge must rank it strictly above the row before it: with as many rows as
@@ -18,6 +22,7 @@
     const PatternRange range = PatternRangeOf(k);
     EXPECT_EQ(range.first, next_row);
     EXPECT_EQ(range.last - range.first + 1, kPatterns[k]);
+    EXPECT_EQ(range.columns, kComparedColumns[k]);
     next_row = range.last + 1;
     std::vector<int> previous;
     for (int row = range.first; row <= range.last; ++row) {
@@ -33,10 +38,45 @@
       EXPECT_EQ(judged[0], k) << "row " << row << ": " << Named(cards);
       EXPECT_LT(previous, judged) << "row " << row;
       previous = judged;
+      // The lookup finds this very row, whatever card fills the places after the compared ones.
+      for (const std::int16_t filler : {1, 23, 52}) {
+        std::vector<std::int16_t> filled = cards;
+        filled.resize(kPatternColumns, filler);
+        EXPECT_EQ(CardRulePeer::Strength(k, filled), row) << Named(filled);
+      }
     }
   }
   EXPECT_EQ(next_row, kPatternRows);
   for (const std::int16_t v : PatternTable[0]) EXPECT_EQ(v, 0);
+}
+
+TEST(PatternTableRange, IsEmptyForANumberThatIsNoCategory) {
+  for (const std::int16_t number : {-32768, -1, 0, 9, 32767}) {
+    const PatternRange range = PatternRangeOf(number);
+    EXPECT_EQ(range.first, 0) << number;
+    EXPECT_EQ(range.last, -1) << number;
+    EXPECT_EQ(range.columns, 0) << number;
+  }
+}
+
+// Spoils one column of a category's first row at a time: the row is lost to the lookup exactly
+// when the category compares that column.
+TEST_F(RulesTest, StrengthComparesTheLeadingColumnsOfTheCategoryAlone) {
+  for (std::int16_t k = kStraightFlush; k <= kPair; ++k) {
+    if (k == kFlush) continue;
+    SCOPED_TRACE(kCategoryNames[k]);
+    const std::int16_t first = PatternRangeOf(k).first;
+    std::int16_t* const row = PatternTable[first];
+    // The values 1 to 13 are the codes of the hearts, so the row serves as its own cards.
+    const std::vector<std::int16_t> cards(row, row + kPatternColumns);
+    ASSERT_EQ(CardRulePeer::Strength(k, cards), first);
+    for (int col = 0; col < kPatternColumns; ++col) {
+      row[col] = 99;  // no card has this value
+      const int expected = col < kComparedColumns[k] ? 0 : first;
+      EXPECT_EQ(CardRulePeer::Strength(k, cards), expected) << "column " << col;
+      row[col] = cards[col];
+    }
+  }
 }
 
 TEST_F(RulesTest, StrengthIsTheFirstMatchingRowOfTheCategory) {
@@ -52,6 +92,14 @@
       {kFourOfAKind, "2♥ 2♣ 2♦ 2♠ 9♠", 275},
       {kStraightFlush, "A♥ K♥ Q♥ J♥ 10♥", 297},
       {kPair, "A♥ K♠", 0},
+      // The right cards in another than the standard order match no row.
+      {kPair, "9♠ 2♣ 2♦", 0},
+      {kTwoPairs, "K♣ K♦ A♥ A♠", 0},
+      {kThreeOfAKind, "A♥ A♠ 3♦ A♣ 4♠", 0},
+      {kStraight, "A♦ 2♠ 3♥ 4♦ 5♣", 0},
+      {kFullHouse, "K♥ K♣ A♠ A♦ A♥", 0},
+      {kFourOfAKind, "9♠ 2♥ 2♣ 2♦ 2♠", 0},
+      {kStraightFlush, "10♥ J♥ Q♥ K♥ A♥", 0},
       {0, "A♥ A♠", 0},
       {9, "A♥ A♠", 0},
   };
@@ -68,6 +116,11 @@
   PatternTable[2][0] = PatternTable[2][1] = 9;  // a second pair of 9s, below their own row 8
   EXPECT_EQ(CardRulePeer::Strength(kPair, "9♥ 9♠"), 2);
   EXPECT_EQ(CardRulePeer::Strength(kPair, "3♥ 3♠"), 0);  // the 3s' row is gone
+
+  // The flush rows compare nothing: values in the hearts' row neither attract nor repel a hand.
+  for (std::int16_t& v : PatternTable[115]) v = 7;
+  EXPECT_EQ(CardRulePeer::Strength(kFlush, "7♠ 7♠ 7♠ 7♠ 7♠"), 118);
+  EXPECT_EQ(CardRulePeer::Strength(kFlush, "K♥ 9♥ 6♥ 4♥ 2♥"), 115);
 }
 
 TEST(PatternTableParser, ReadsTheFirst2980BytesAndRefusesShorterFilesUntouched) {
